Asking the window's accessible object what lies at a screen point can return a painted control that is currently hidden, so a screen reader exploring by pointer announces something the user cannot see. The hit test should answer with the topmost shown control that has an accessible object, and otherwise with a child widget at that point, or nothing. Pictures that have no accessible object should not block the control beneath them.

The hit test in childAt starts well: it maps the screen point into the window and passes the visible hook to face::controlAt, which skips hidden controls and returns Control::bg when nothing else is there. The trouble is the last line. When f->of(control) is null, childAt calls QAccessibleWidget::childAt, and the comment says this tries the widget children. That function is inherited from QAccessibleObject, which loops over the virtual childCount() and child() and returns the first child whose rect() contains the point. The children of this window's interface are the painted controls first, then the child widgets. So the fallback searches the controls again, this time without asking whether they are visible.

Take a window whose top left is at (100, 200) on screen and a hidden control with an object at (10, 20), 50 by 20 pixels, with nothing else there. A query at (120, 230) maps to (20, 30). The present code gets Control::bg from controlAt, finds no object for it (the background is probably not among the described controls), falls back, and returns the hidden control. With the new code the fallback looks at widget children only, so the result is null unless a child widget covers that point.

Restricting the fallback alone is not enough. A visible picture with no accessible object can win controlAt while a shown control with an object lies beneath it. Today the fallback finds that lower control by accident, and a widget-only fallback would lose it. I therefore make the predicate given to controlAt require both an object and visibility. The picture is then passed over, and controlAt picks the topmost shown control with an object. This also respects stacking order, whereas the inherited loop follows child order.

For the fallback I add a small private function that loops over QAccessibleWidget::childCount() and QAccessibleWidget::child() with qualified calls, so the class's own overrides are not involved. It keeps the inherited rule for widgets: the first valid child whose rectangle contains the point. I considered keeping the inherited call and discarding a result whose state is invisible, but that call stops at its first match, so a hidden control could still mask a widget at the same point. Making the controls' rect() empty while hidden would change what every other query of that rectangle reports, which is too wide a change for a hit test. Painted controls still take precedence over child widgets, and a window with no FaceAccessible goes straight to its widget children, as it does now.

A test should hide a control through the visible hook, query its centre, and check that the control is not returned; showing it again should bring it back, provided no other shown control with an object lies above it. A second case should place the point where a picture without an object overlaps a shown control and expect the control. A third should query a point covered only by a child widget and expect that widget's interface.

@@ -196,21 +196,38 @@
         const int at = QAccessibleWidget::indexOfChild(child);
         return at < 0 ? at : at + controls();
     }
-    // Qt passes screen coordinates, mapped here to the window's; a hit on a control that has no
-    // object falls back to the widget children.
+    // Qt passes screen coordinates, mapped here to the window's. Only shown controls that have an
+    // object take part, so a picture without one does not cover the control beneath it; where no
+    // such control lies, the widget children are tried.
     QAccessibleInterface* childAt(int x, int y) const override {
         if (FaceAccessible* f = face()) {
             const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
-            const face::Control control = face::controlAt(at.x(), at.y(), f->hooks().visible);
+            const auto reachable = [f](face::Control candidate) {
+                return f->of(candidate) != nullptr && f->hooks().visible(candidate);
+            };
+            const face::Control control = face::controlAt(at.x(), at.y(), reachable);
             if (QAccessibleInterface* found = f->of(control)) return found;
         }
-        return QAccessibleWidget::childAt(x, y);
+        return widgetChildAt(x, y);
     }
     // A painted control with the focus wins over any child widget.
     QAccessibleInterface* focusChild() const override {
         if (FaceAccessible* f = face())
             if (const auto control = f->hooks().focused()) return f->of(*control);
         return QAccessibleWidget::focusChild();
+    }
+
+  private:
+    // The first widget child at a screen point. The inherited childAt() goes through the virtual
+    // childCount() and child(), which list the painted controls too, and would return a hidden
+    // one; the qualified calls here see the widgets alone.
+    QAccessibleInterface* widgetChildAt(int x, int y) const {
+        const int widgets = QAccessibleWidget::childCount();
+        for (int i = 0; i < widgets; ++i) {
+            QAccessibleInterface* found = QAccessibleWidget::child(i);
+            if (found && found->isValid() && found->rect().contains(x, y)) return found;
+        }
+        return nullptr;
     }
 };
 
